KEP_RG_FANOUT_OBSERVER::add_target gives edges to the same fanout one shared target, but only until a visit comes to that fanout's uip. An edge added after that, for example between two searches from the same source, gets a fresh target that starts as NOT_FOUND. The outcome already known is ignored, and the observer waits again for something it has settled. Let an edge added late share the settled target of an earlier edge to the same node, with its outcome and hop count. Repeated visits to a settled uip should stay cheap, and set_source should still forget everything.

Each awaited uip has a linked list of waits, with its head in m_first_wait. add_target uses the list of the fanout's own uip to recognise a node it already has, and visit uses the same list to settle whoever waits there. The conflict lies in the last step of visit: once it has met everyone in the list, it sets the head to NONE. That is right for visit, because nobody waits any more. For add_target, however, it erases the only record it consults to see that the node already has a target.

A small case shows it. An edge to node N at uip A, without a mux input, gets target 0, and its wait has index 0 in m_waits, so the head for A is 0. A visit to A settles target 0 and sets the head to NONE. If add_target is now called with another edge to N, it finds A in m_awaited, walks an empty list and pushes a second entry into m_targets. It returns 1, with the outcome NOT_FOUND and 0 hops, although target 0 holds the answer. The number of found targets is then 1 against 2 targets, so the observer no longer counts as done.

The present caller keeps the number that add_target returns next to the edge it still has to walk. It probably adds all edges of a node before it searches, in which case it never meets this. The interface does promise that an edge to a fanout that an earlier edge has shares its target, without restricting when the edge is added. I want that promise to hold for as long as the source stays the same.

The simplest approach would be to drop the reset and leave the head alone. Results would be correct, since meet returns at once for a target whose m_found is set. But each further visit to the uip would then walk the whole list for nothing, and a uip that is the mux input of many targets can have a long list. The reset exists to avoid exactly that walk, so I want to keep its effect.

Searching m_targets for the node in add_target would also work, but the cost becomes quadratic in the number of fanouts, which can be as high as 65535. A separate map from node to target would need a new member, and it would duplicate what the lists already hold. Every target is entered in the list of its own uip when it is made, so that list is the natural place to look, provided it survives.

So I keep the list and record in its head that it is settled. The top bit of the head, SETTLED, is free for this: a target waits at one or two uips, and with at most 65535 fanouts there are at most 131070 waits, far below 2^31. visit skips a list whose head has the bit, and otherwise walks it and sets the bit afterwards. add_target masks the bit away with get_first and walks the entries either way. In the example the head for A becomes 0x80000000 after the visit, the second call masks it to 0, finds N in target 0 and returns 0. m_targets keeps its single entry, and the outcome and hop count are those already settled.

wait_for needs care, because a different node may be added at a uip whose list is settled, for instance the hipi node where the plain one was met. The new wait must link to the old first entry without the bit, and the head must become the new index without the bit, so that the next visit walks the list again. With N settled at A, a node M added there gets target 1 and wait 1, whose m_next is 0, and the head becomes 1. The next visit to A settles target 1, passes over target 0 through the m_found check, and leaves 0x80000001.

NONE has all bits set, so masking it would give a wrong index. I avoid that by never storing NONE as a head: wait_for gives a newly awaited uip its first wait directly, with NONE only as the m_next that ends the list. After that every head is an index, with or without SETTLED, and get_first is always safe. This relies on m_awaited numbering uips in the order of insertion, as the present push_back already does.

Edges added before the first search see no difference. Their lists carry no bit yet, the walk goes newest first as before, and visit meets the same targets in the same order. set_source clears m_first_wait and m_waits together, so no settled list outlives its source. I do not try to settle a genuinely new target from uips that the walk has already passed; such a target still waits for a later visit.

A test should add an edge, let a visit to its uip settle it, and add an edge to the same node again, expecting the same number, the same outcome and hop count, and is_done() still true. A second case should settle the plain node at a uip, add the hipi node there, and expect a new number that the next visit settles while the first outcome stays put. A target met at its mux input whose own uip is visited afterwards is worth a third case, since that visit also empties the list today.

@@ -1,11 +1,31 @@
 /*
  * Follows a trace from one source and settles the outcome of each target once, at the uips where
  * targets are awaited. Targets wait on their uip and their mux input through per-uip linked lists.
+ * A list is kept when its targets are settled, so that an edge added later still shares the target
+ * of an earlier edge to the same node.
  * Inst port visits extend m_trace and meet the waiting targets. Each meeting steps the hop state
  * along the trace, reusing states for the unchanged part of the chain. set_source resets all of
  * this.
  */
 #include "kep_rg/trace/kep_rg_fanout_observer.h"
+
+namespace {
+
+/// Set in the head of a list whose targets are all settled: a visit passes over the list, while
+/// add_target still finds the targets in it. A node has at most 65535 fanouts, and each waits at two
+/// uips at most, so no index of a wait comes near this bit.
+constexpr std::uint32_t SETTLED = 1U << 31;
+
+bool is_settled(std::uint32_t head) {
+  return (head & SETTLED) != 0;
+}
+
+/// The index of the first wait in a list, settled or not.
+std::uint32_t get_first(std::uint32_t head) {
+  return head & ~SETTLED;
+}
+
+} // namespace
 
 void KEP_RG_FANOUT_OBSERVER::set_source(const KEP_RG_TRACE_HOPS& hops) {
   m_hops = hops;
@@ -22,10 +42,14 @@
 std::uint32_t KEP_RG_FANOUT_OBSERVER::add_target(const KEP_ROUTING::FWD_EDGE& edge) {
   const KEP_ROUTING::NODE to = edge.get_fanout();
   const KEP_UNFOLDED_INST_PORT to_uip = to.get_unfolded_inst_port();
-  // A target with the same node already waiting at that uip is returned instead of a new one.
-  if (const std::uint32_t awaited = m_awaited.find(to_uip); awaited != m_awaited.NONE)
-    for (std::uint32_t wait = m_first_wait[awaited]; wait != NONE; wait = m_waits[wait].m_next)
-      if (m_targets[m_waits[wait].m_target].m_to == to) return m_waits[wait].m_target;
+  // A target with the same node is returned instead of a new one, even if it is settled already: each
+  // target stays in the list of its own uip.
+  if (const std::uint32_t awaited = m_awaited.find(to_uip); awaited != m_awaited.NONE) {
+    for (std::uint32_t wait = get_first(m_first_wait[awaited]); wait != NONE; wait = m_waits[wait].m_next) {
+      const std::uint32_t earlier = m_waits[wait].m_target;
+      if (m_targets[earlier].m_to == to) return earlier;
+    }
+  }
   const auto target = static_cast<std::uint32_t>(m_targets.size());
   m_targets.push_back({to, to_uip, edge.get_mux_input(), false, OUTCOME::NOT_FOUND, 0});
   wait_for(to_uip, target);
@@ -34,11 +58,18 @@
 }
 
 void KEP_RG_FANOUT_OBSERVER::wait_for(const KEP_UNFOLDED_INST_PORT& uip, std::uint32_t target) {
-  // A newly awaited uip gets an empty list; each list is threaded through m_waits, newest first.
-  if (m_awaited.insert(uip)) m_first_wait.push_back(NONE);
-  std::uint32_t& first = m_first_wait[m_awaited.find(uip)];
-  m_waits.push_back({target, first});
-  first = static_cast<std::uint32_t>(m_waits.size() - 1);
+  // Each list is threaded through m_waits, newest first. A newly awaited uip starts one, so a head is
+  // never NONE.
+  const auto wait = static_cast<std::uint32_t>(m_waits.size());
+  if (m_awaited.insert(uip)) {
+    m_first_wait.push_back(wait);
+    m_waits.push_back({target, NONE});
+    return;
+  }
+  // The new head comes without SETTLED: a settled list is awaited again.
+  std::uint32_t& head = m_first_wait[m_awaited.find(uip)];
+  m_waits.push_back({target, get_first(head)});
+  head = wait;
 }
 
 void KEP_RG_FANOUT_OBSERVER::start_net(const KEP_UNFOLDED_NET& net) {
@@ -53,9 +84,12 @@
   // The source uip and END visits do not join the trace.
   const bool joins = type != VISIT_TYPE::END && !(uip == m_hops.get_from_uip());
   if (const std::uint32_t awaited = m_awaited.find(uip); awaited != m_awaited.NONE) {
-    for (std::uint32_t wait = m_first_wait[awaited]; wait != NONE; wait = m_waits[wait].m_next)
-      meet(m_targets[m_waits[wait].m_target], uip, joins);
-    m_first_wait[awaited] = NONE; // nobody waits for it any more
+    std::uint32_t& head = m_first_wait[awaited];
+    if (!is_settled(head)) {
+      for (std::uint32_t wait = head; wait != NONE; wait = m_waits[wait].m_next)
+        meet(m_targets[m_waits[wait].m_target], uip, joins);
+      head |= SETTLED; // nobody waits for it any more
+    }
   }
   if (joins) m_trace.push_back(uip);
   m_chain.leave(uip, type);
@@ -64,6 +98,7 @@
 /// The trace of a target ends with the mux input and the target behind it, or with the target alone, which
 /// stays out of it where it does not join the chain.
 void KEP_RG_FANOUT_OBSERVER::meet(TARGET& target, const KEP_UNFOLDED_INST_PORT& uip, bool joins) {
+  // Settled before: at its other uip, or here before a new target joined the list.
   if (target.m_found) return;
   target.m_found = true;
   ++m_num_found;
